A save or load that is stopped by an exception does not behave like one that fails normally. If building the document container raises, SaveDocument lets the exception out instead of showing the save message and returning false. If reading a document or decoding its settings or pay data raises, the load should likewise count as a failed load and leave the current work as it was. If putting the time cards in place raises, that error should still reach the caller, but the earlier settings should remain in force and the settings file should not yet be rewritten. A settings file is therefore written only after the cards are in place.

I start with what SaveDocument does now. It creates the container, opens it and calls FillDocumentRecord with no handler around any of these steps. Only a false from WriteContainerFile leads to ShowSystemMessage(SaveErrorMessage(path, error)) and return false. Anything raised while the container is being made therefore goes straight past that branch. The scope object still drops the table, but nothing tells the operator that the save failed.

This matters because the callers are written for a bool. The document guard turns a false save into a cancelled command, and the command-line import tests the result in an if. An exception skips both decisions. There are several ways to get one here: the engine can refuse an operation on the container, memory can run out while the card image is copied into the blob, or the StoreGridLayout hook can raise. SaveToStream probably also posts a pending edit first, and that post can fail by itself.

The load has the same gap, with a worse consequence. LoadDocumentQuietly decodes the settings first, writes the settings lines, replaces context.Settings, installs the time cards, sets the pay date and the employee list, and only then calls PayDataOfBlob. That call builds a new value from the document's bytes, so it can raise, at least when memory runs out. By then everything except the pay data belongs to the new document, and the pay data still belong to the old one.

InstallTimeCards has a similar problem one step earlier. It runs after both WriteLines and the assignment to context.Settings. If it raises, the session works under the settings of a document that never arrived, and the stored settings lines have been overwritten as well.

For the save I put the making of the container into one helper, FillStreamTable, which answers false when something derived from std::exception is raised. SaveDocument then joins the two ways of failing in a single condition, so both reach the same message and the same return. The order inside the helper stays as it is now: the image first, then the optional CloseTimeTables, then StoreGridLayout, then GatherDocumentParts. The TStreamTableScope stays in SaveDocument, because the container has to live until WriteContainerFile is done with it.

I considered wrapping the whole body of SaveDocument in one try block. That would also cover what follows a finished file, and an exception there would be reported as a failed save although the file is already in place. Catching inside FillDocumentRecord is wrong too, because the recovery writer calls it as well and probably has its own way of dealing with an error. Its behaviour should not change here.

For the load I separate preparing from installing. PrepareLoad reads the document, decodes the settings and, when context.Pay is set, decodes the pay data, and it assigns none of these to the context. It answers an optional TLoadedValues, which is empty when the reader refuses the file or something raises. LoadDocumentQuietly returns false on an empty answer, so LoadDocument shows kLoadErrorMessage exactly as it does for a damaged file, and the recovery offer gets the false it already handles.

The install step needs a different rule. It would be easy to catch there and return false too, but InstallTimeCards replaces the live time card table, and if it stops halfway that table may already be gone. A message saying the file was not loaded would suggest that the earlier cards are intact. So I let that exception through as today and only repair what I can repair with certainty: std::exchange keeps the previous settings, and the handler puts them back before it rethrows.

Assigning the settings after the cards would avoid that handler. I keep them first because opening the new table probably notifies attached views, and those would then show durations under the earlier document's units. WriteLines can move behind the install without that risk, since the lines are only a record of settings already in force. The visible effect is that a complaint about an unwritable settings file now appears once the new cards are in place. It still comes before the message about unreadable pay data.

Take a save with TTimeCardsAfterSave::Keep to /data/a.hvn where StoreGridLayout throws std::runtime_error. Under the present lines the exception leaves SaveDocument and no box appears. Under the new lines FillStreamTable answers false, so WriteContainerFile is never called and an existing /data/a.hvn is not touched. error is still 0, the message is SaveErrorMessage(path, 0), and the result is false.

For the load, take a sound document for which PayDataOfBlob raises std::bad_alloc. Today the settings, the cards, the date and the employees are the new document's, context.Pay keeps the old value, and the exception escapes. With the new lines the call happens inside PrepareLoad, so the answer is std::nullopt, the function returns false, and the settings, cards, date, employees and pay data are all still the previous ones.

Some cases must stay as they are. Pay data that are merely unreadable do not raise: PayDataOfBlob reports them through its problem text, which now travels in PayProblem, and kUnreadablePayMessage is still shown at the end. A context without Pay gets neither a value nor a problem text, so testing PayProblem alone is enough. With TTimeCardsAfterSave::Release the cards can already be closed when a later step fails, and that choice remains the tool's own.

The most direct test sets a throwing StoreGridLayout, saves over an existing file, and expects false, exactly one box with SaveErrorMessage(path), the old bytes in the file and an inactive StreamTab. A second save with the hook cleared should then succeed, which shows that the leftover container does no harm. For the load, a settings store that notes the cards at the moment of WriteLines can pin the new order, and the existing case of unreadable pay data should keep passing. A raise from InstallTimeCards is harder to provoke, so the handler there has to be checked by reading.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "data/DocumentFile.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "data/DocumentReader.h"
 #include "data/PayBlob.h"
@@ -27,6 +31,26 @@
 }
 
 namespace {
+
+// Makes "Stream.DAT" and fills its one record with the document. False when
+// anything raised on the way: the container is then not fit to be written.
+bool FillStreamTable(TDocumentContext& context, TTimeCardsAfterSave timeCards) {
+  TDM& dm = context.DM;
+  try {
+    CreateStreamTable();
+    dm.StreamTab.Open();
+    FillDocumentRecord(
+        dm.StreamTab, [&dm](engine::TStream& blob) { dm.TimeTrx.SaveToStream(blob); },
+        [&] {
+          if (timeCards == TTimeCardsAfterSave::Release) dm.CloseTimeTables();
+          if (context.State.StoreGridLayout) context.State.StoreGridLayout();
+          return GatherDocumentParts(context);
+        });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Drops "Stream.DAT" on every way out.
 class TStreamTableScope {
@@ -90,20 +114,12 @@
 
 bool SaveDocument(TDocumentContext& context, const std::string& path,
                   TTimeCardsAfterSave timeCards) {
-  TDM& dm = context.DM;
-  TEngineTable& streamTab = dm.StreamTab;
+  TEngineTable& streamTab = context.DM.StreamTab;
   TStreamTableScope scope(streamTab);
-  CreateStreamTable();
-  streamTab.Open();
-  FillDocumentRecord(
-      streamTab, [&dm](engine::TStream& blob) { dm.TimeTrx.SaveToStream(blob); },
-      [&] {
-        if (timeCards == TTimeCardsAfterSave::Release) dm.CloseTimeTables();
-        if (context.State.StoreGridLayout) context.State.StoreGridLayout();
-        return GatherDocumentParts(context);
-      });
+  // A container that could not be made fails the save like a file that could
+  // not be written; there is then no system error number to name a cause.
   int error = 0;
-  if (!WriteContainerFile(streamTab, path, &error)) {
+  if (!FillStreamTable(context, timeCards) || !WriteContainerFile(streamTab, path, &error)) {
     ShowSystemMessage(SaveErrorMessage(path, error));
     return false;
   }
@@ -111,6 +127,33 @@
   context.DM.Modified = false;
   return true;
 }
+
+namespace {
+
+// What a load decodes from the document before anything current changes.
+struct TLoadedValues {
+  TCurrentSettings Settings;
+  std::optional<TPayData> Pay;  // none: the context takes no pay data
+  std::string PayProblem;
+};
+
+// Reads and checks the document at `path` and decodes its values, leaving the
+// work in memory as it is. Nothing when the document is refused or anything
+// raised on the way.
+std::optional<TLoadedValues> PrepareLoad(TDocumentReader& reader, const TDocumentContext& context,
+                                         const std::string& path) {
+  try {
+    if (!reader.Read(path)) return std::nullopt;
+    TLoadedValues values{SettingsFromIniLines(reader.SettingsLines, context.Settings),
+                         std::nullopt, std::string()};
+    if (context.Pay) values.Pay = PayDataOfBlob(reader.PayBytes, values.PayProblem);
+    return values;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool LoadDocument(TDocumentContext& context, const std::string& path) {
   if (LoadDocumentQuietly(context, path)) return true;
@@ -120,24 +163,30 @@
 
 bool LoadDocumentQuietly(TDocumentContext& context, const std::string& path) {
   TDocumentReader reader(context.DM);
-  if (!reader.Read(path)) return false;
-  // The settings travel from the document straight into the session; the
-  // lines are written only as their record. A settings file that cannot be
-  // written keeps the document's lines in memory; the load goes on either
-  // way.
-  TCurrentSettings settings = SettingsFromIniLines(reader.SettingsLines, context.Settings);
+  std::optional<TLoadedValues> values = PrepareLoad(reader, context, path);
+  if (!values) return false;
+  // The settings travel from the document straight into the session, ahead of
+  // the cards they apply to. When the cards cannot be put in place, the
+  // earlier settings come back and the error goes on to the caller.
+  TCurrentSettings before = std::exchange(context.Settings, std::move(values->Settings));
+  try {
+    reader.InstallTimeCards();
+  } catch (...) {
+    context.Settings = std::move(before);
+    throw;
+  }
+  // The lines are written only as the record of the settings. A settings file
+  // that cannot be written keeps the document's lines in memory; the load
+  // goes on either way.
   context.SettingsLines.WriteLines(reader.SettingsLines);
-  context.Settings = std::move(settings);
-  reader.InstallTimeCards();
   context.State.PayDate = reader.PayDate;
   context.State.SetEmployeeList(std::move(reader.Employees));
-  std::string payProblem;
-  if (context.Pay) *context.Pay = PayDataOfBlob(reader.PayBytes, payProblem);
+  if (values->Pay) *context.Pay = std::move(*values->Pay);
   if (context.State.ReloadGridLayout) context.State.ReloadGridLayout();
   context.DM.Modified = false;
   // Said once the document is in place: the operator sees the cards behind
   // the message.
-  if (context.Pay && !payProblem.empty()) ShowSystemMessage(std::string(kUnreadablePayMessage));
+  if (!values->PayProblem.empty()) ShowSystemMessage(std::string(kUnreadablePayMessage));
   return true;
 }
 
